The benchmark's jagged zone shape is split between a one-value range formula and a copy-and-fill loop buried in the area setup, so neither place shows the whole shape. Put the shape in one place, with every range unchanged so that measurements stay comparable.

`rangeOfStep` computes one range from an area, a zone and a step, but the shape only comes into being in the area setup. There the code copies `zone->steps()`, walks every index, calls `setPolar` with the computed range and the step's own angle, and passes the array to `setPoints`. To see what a benchmark zone looks like, a reader has to join the two places. The setup itself sinks to a third level of loops for something that is not about building areas.

I want one helper, `jaggedSteps`, which takes the steps by value and returns them with their ranges replaced. The setup then says only that the zone receives jagged steps. Passing the `RegionObject` itself to the helper would also work, but then `setPoints` would be hidden in it while `setEnabled` stayed outside. A function from steps to steps keeps all changes to the zone together in the setup. `RegionSteps` is already copied from the zone today, so the by-value parameter keeps the same meaning: the zone does not change until `setPoints`.

The formula must stay exactly as it is, because the ranges decide how complex the drawn outlines are, and so probably the time and memory measured. For area 1, zone 0, step 0, the remainder is 13 % 9 = 4 and the range is 2500; at step 1 it is 20 % 9 = 2 and the range is 2000. Both values come out the same before and after, and each angle is still read from the same step. An empty step array still skips the loop and reaches `setPoints` empty.

The old comment promises a different range every few steps, yet adding 7 modulo 9 changes the range at every step and repeats after nine, so the helper's comment should say that. The remark about peak memory sits directly above the formula and does not describe it, so a blank line should separate the two. No new check is needed; the benchmark already runs this path for each model.

@@ -43,10 +43,16 @@
 
 // Peak memory is a high-water mark of the whole process: each model runs in a process of its
 // own (bench_pdfreport fullReport:VN) to read its own peak.
-int rangeOfStep(int area, int zone, int step)
+
+// The steps of a zone made jagged, as a scanned room gives them: the range changes at every
+// step and repeats after nine; the angles stay.
+RegionSteps jaggedSteps(RegionSteps steps, int area, int zone)
 {
-    // Jagged zones as a scanned room gives them: a different range every few steps.
-    return 1500 + zone * 1200 + ((step * 7 + area * 13) % 9) * 250;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int range = 1500 + zone * 1200 + ((i * 7 + area * 13) % 9) * 250;
+        steps[i].setPolar(range, steps.at(i).angle);
+    }
+    return steps;
 }
 } // namespace
 
@@ -88,10 +94,7 @@
             auto *zone = qobject_cast<RegionObject *>(area->regionAt(z));
             if (!zone)
                 continue;
-            RegionSteps steps = zone->steps();
-            for (int i = 0; i < steps.size(); ++i)
-                steps[i].setPolar(rangeOfStep(id, z, i), steps.at(i).angle);
-            zone->setPoints(steps);
+            zone->setPoints(jaggedSteps(zone->steps(), id, z));
             zone->setEnabled(true);
         }
         area->setComment(QStringLiteral("Area comment %1").arg(id));
